The area_average tests leave much of its contract unchecked. The even-colour cases give all channels one value, so mixed-up channels pass. That test and the checkerboard test also pass if the result comes back empty. Pictures with detail are only tried in one or three channels, and never with just one side reduced, although a resolution limit can ask for that. Please make the tests hold averaged samples to the source area they cover, for one, three and four channels, in linear light and coded, including one-sided, unreduced and single-pixel results. Keep the existing checks.

The contract of area_average is short and strict: each resulting pixel is the average of the source area it covers, in linear light through the sRGB curve when `linear` is set, and as coded otherwise. The present tests approach that contract from several sides, but none of them states it directly. I want a test that does, and I want the neighbouring tests to stop accepting results that are plainly wrong.

The even-colour test is the clearest weakness. A `flat_case` holds one `value`, and the source is filled with it, so a three-channel row has the same number in red, green and blue. With the row {3, true, 17}, a result whose first two channels were exchanged would still be 17 everywhere and would pass. The same holds for the four-channel row with 200. The test proves that averaging keeps a level, but says nothing about whether the channels stay apart.

The second weakness is that the loops run over `got` without first asking how long it is. If area_average returned an empty vector, the body of `for (const unsigned char sample : got)` would run zero times and the even-colour test would pass. The checkerboard test has the same form. A result that was too short or too long would also pass, provided its samples had the right values.

The photo test does check the size, and it compares against `reference_resize` by `psnr`. That is a good independent check, but it averages the error over the whole picture. A few bad samples at an edge can disappear in that figure. It also passes 3 channels and `true` for linear light, so it never tries four channels or coded averaging. I leave it as it is, because an outside reference remains worth having beside a stricter one.

What I add is a direct calculation of the definition in double precision. `overlap` gives the length of a source pixel that lies inside a target pixel along one side, and `exact_average` multiplies the two lengths, sums the weighted samples and divides by the covered area. It is slow, because it visits the whole source width for each target pixel, but the pictures are about sixty pixels wide. I prefer obviously correct code to fast code here, since an oracle that shares clever shortcuts with the library could share its mistakes too.

One example shows the weights. Reducing a side from 61 to 23 pixels makes each target pixel 61/23, about 2.652, source pixels long. Source pixel 2 spans 2 to 3, so target 0 takes about 0.652 of it and target 1 takes the other 0.348. An implementation that gave the whole pixel to either neighbour would keep an even colour perfectly, yet it would differ from this calculation wherever the picture has detail.

For linear light the oracle needs the sRGB curve in both directions, which `light_of` and `coded_of` provide. Half black and half white is 127.5 of light, and `coded_of` turns that into about 187.5, which agrees with the 188 that the checkerboard rows expect. Without the curve the average is 127.5, in agreement with their 128. So the oracle and the existing expectations describe the same behaviour.

The tolerance needs care. A returned sample is a whole number while the oracle's value is not, so rounding alone accounts for half a level. The library probably keeps light in a compact form, and the curve is steep in the dark, so a small error in light can become a noticeable part of a level there. I allow 1.5 levels in total. That is still tight, because the noise in `photo` spans 24 levels, so a wrong weight or a shifted area should show up in some sample.

I considered adding the one-sided sizes to the photo test instead. However, that would rest on how Qt treats a side that does not change while the other shrinks, which I would have to check first. The oracle depends only on the definition, so the new sizes belong there. A list of hand-computed tiny pictures would also work, but it would cover far fewer positions and would be tedious to extend.

The sizes in the new table each have a reason. Both sides by an uneven factor exercises fractional weights in both directions. Width only and height only matter because reduced_size cuts each side separately, so such results can be requested. An unreduced picture is allowed, since the target only has to be no larger than the source, and there the oracle gives back the source samples. A single pixel is the smallest result that reduced_size returns, and it averages the entire picture.

To feed four channels I need `photo` to take a channel count. Its loop currently runs over three base values, so I add a fourth gradient and let the loop stop at `channels`. The random seed still advances once per sample, and the first three formulas stay the same, so a call with 3 produces exactly the bytes it produces today. The reference comparison therefore keeps its input and its limits.

For the even colours, each row now lists a value per channel. All six existing rows stay with their values repeated, and I add {17, 128, 255} in linear light and {3, 90, 200, 255} coded. If the first two channels were exchanged in the first of these, the first sample would be 128 where 17 is expected, and the test would fail. The size assertion comes before the loop: for one channel the 10 by 7 result must hold 70 samples, so an empty vector now fails as well.

The checkerboard rows currently carry a single `side`, so they can only describe square results. Replacing it with a target size lets me add 64 by 32 and 16 by 64. In the first, each area is one pixel wide and two high, hence one black and one white pixel. In the second it is four wide and one high, hence two of each. Both are exactly half light, so the tight tolerance of 1 applies, and the tolerances of the existing rows remain unchanged.

Finally, the new helper uses `std::min` and `std::max`, and `photo` already uses `std::clamp`. All three come from `<algorithm>`, which is not in the run of standard includes and probably arrives through another header at present. I include it directly. Everything else is local to the tests, so the library and its header need nothing, and what remains to be confirmed by running is that the library's arithmetic stays within the 1.5 levels.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -63,18 +64,19 @@
   }
 }
 
-// A photo-like picture: smooth gradients and moderate noise, the same every
-// time.
-std::vector<unsigned char> photo(pixel_size size) {
+// A photo-like picture of one to four channels: smooth gradients and
+// moderate noise, the same every time.
+std::vector<unsigned char> photo(pixel_size size, int channels) {
   std::vector<unsigned char> samples;
   uint32_t seed = 12345;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       const double u = double(x) / size.width;
       const double v = double(y) / size.height;
-      const double base[3] = {200 * u + 30 * std::sin(9 * v), 60 + 150 * v,
-                              120 + 80 * std::sin(6 * u + 4 * v)};
-      for (const double value : base) {
+      const double base[4] = {200 * u + 30 * std::sin(9 * v), 60 + 150 * v,
+                              120 + 80 * std::sin(6 * u + 4 * v), 220 - 170 * u * v};
+      for (int channel = 0; channel < channels; ++channel) {
+        const double value = base[channel];
         seed = seed * 1664525u + 1013904223u;
         const double noise = double(seed >> 24) / 255.0 * 24 - 12;
         samples.push_back(static_cast<unsigned char>(std::clamp(value + noise, 0.0, 255.0)));
@@ -110,6 +112,53 @@
   return result;
 }
 
+// The sRGB curve from a coded sample to its light and back, both 0 to 255.
+double light_of(double coded) {
+  const double c = coded / 255;
+  return 255 * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+double coded_of(double light) {
+  const double l = light / 255;
+  return 255 * (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055);
+}
+
+// The length of source pixel `index` that lies in pixel `target` of the
+// result, along a side cut from `from` pixels to `to`.
+double overlap(int index, int target, int from, int to) {
+  const double scale = double(from) / to;
+  const double begin = std::max(double(index), target * scale);
+  const double end = std::min(index + 1.0, (target + 1) * scale);
+  return std::max(0.0, end - begin);
+}
+
+// The average of the area each pixel covers, worked out straight from that
+// definition: slow, and not rounded.
+std::vector<double> exact_average(const std::vector<unsigned char>& samples, pixel_size from,
+                                  int channels, pixel_size to, bool linear) {
+  const double area = double(from.width) / to.width * from.height / to.height;
+  std::vector<double> result;
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      std::vector<double> sums(channels, 0.0);
+      for (int row = 0; row < from.height; ++row) {
+        const double height = overlap(row, y, from.height, to.height);
+        for (int column = 0; height > 0 && column < from.width; ++column) {
+          const double weight = height * overlap(column, x, from.width, to.width);
+          for (int channel = 0; channel < channels; ++channel) {
+            const double sample = samples[(row * from.width + column) * channels + channel];
+            sums[channel] += weight * (linear ? light_of(sample) : sample);
+          }
+        }
+      }
+      for (const double sum : sums) {
+        result.push_back(linear ? coded_of(sum / area) : sum / area);
+      }
+    }
+  }
+  return result;
+}
+
 struct resize_case {
   pixel_size from;
   pixel_size to;
@@ -125,7 +174,7 @@
 
 TEST(area_average_test, matches_a_reference_resize_of_a_photo) {
   for (const resize_case& row : resize_cases) {
-    const std::vector<unsigned char> source = photo(row.from);
+    const std::vector<unsigned char> source = photo(row.from, 3);
     const std::vector<unsigned char> got = area_average(source, row.from, 3, row.to, true);
     ASSERT_EQ(got.size(), size_t(row.to.width) * size_t(row.to.height) * 3);
     EXPECT_GE(psnr(got, reference_resize(source, row.from, row.to)), row.least_psnr)
@@ -136,37 +185,52 @@
 struct flat_case {
   int channels;
   bool linear;
-  unsigned char value;
-};
-
-constexpr flat_case flat_cases[] = {{1, true, 0},   {1, true, 255},  {3, true, 17},
-                                    {3, true, 128}, {4, false, 200}, {1, false, 3}};
+  unsigned char values[4];  // one a channel
+};
+
+constexpr flat_case flat_cases[] = {
+    {1, true, {0}},
+    {1, true, {255}},
+    {3, true, {17, 17, 17}},
+    {3, true, {128, 128, 128}},
+    {3, true, {17, 128, 255}},
+    {4, false, {200, 200, 200, 200}},
+    {4, false, {3, 90, 200, 255}},
+    {1, false, {3}},
+};
 
 // An even colour stays exactly that colour at any size.
 TEST(area_average_test, keeps_an_even_colour_exactly) {
   for (const flat_case& row : flat_cases) {
     const pixel_size from{37, 23};
     const pixel_size to{10, 7};
-    const std::vector<unsigned char> source(size_t(37 * 23 * row.channels), row.value);
+    std::vector<unsigned char> source;
+    for (int pixel = 0; pixel < from.width * from.height; ++pixel) {
+      source.insert(source.end(), row.values, row.values + row.channels);
+    }
     const std::vector<unsigned char> got = area_average(source, from, row.channels, to, row.linear);
-    for (const unsigned char sample : got) {
-      ASSERT_EQ(sample, row.value) << int(row.value) << " of " << row.channels;
+    ASSERT_EQ(got.size(), size_t(to.width) * size_t(to.height) * size_t(row.channels));
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int channel = int(i) % row.channels;
+      ASSERT_EQ(got[i], row.values[channel]) << "channel " << channel << " of " << row.channels;
     }
   }
 }
 
 struct checker_case {
   bool linear;
-  int side;      // of the result, from 64
-  int expected;  // the grey that half black, half white shows
+  pixel_size to;  // from 64 by 64
+  int expected;   // the grey that half black, half white shows
   // In levels. An uneven factor's area takes a part of a pixel at its
   // edges, up to a twentieth more of black or of white (of light).
   int tolerance;
 };
 
 constexpr checker_case checker_cases[] = {
-    {true, 32, 188, 1},  {true, 21, 188, 12},  {true, 9, 188, 12},
-    {false, 32, 128, 1}, {false, 21, 128, 14}, {false, 9, 128, 14},
+    {true, {32, 32}, 188, 1},  {true, {21, 21}, 188, 12},  {true, {9, 9}, 188, 12},
+    {true, {64, 32}, 188, 1},  {true, {16, 64}, 188, 1},  // one side only
+    {false, {32, 32}, 128, 1}, {false, {21, 21}, 128, 14}, {false, {9, 9}, 128, 14},
+    {false, {64, 32}, 128, 1}, {false, {16, 64}, 128, 1},
 };
 
 // Pixel-wide black and white averaged down become one even grey, not a
@@ -181,11 +245,46 @@
     }
   }
   for (const checker_case& row : checker_cases) {
-    const std::vector<unsigned char> got =
-        area_average(source, from, 1, {row.side, row.side}, row.linear);
+    const std::vector<unsigned char> got = area_average(source, from, 1, row.to, row.linear);
+    ASSERT_EQ(got.size(), size_t(row.to.width) * size_t(row.to.height));
     for (const unsigned char sample : got) {
       ASSERT_NEAR(sample, row.expected, row.tolerance)
-          << row.side << (row.linear ? " linear" : " coded");
+          << row.to.width << " by " << row.to.height << (row.linear ? " linear" : " coded");
+    }
+  }
+}
+
+struct exact_case {
+  const char* name;
+  pixel_size from;
+  pixel_size to;
+  int channels;
+  bool linear;
+};
+
+constexpr exact_case exact_cases[] = {
+    {"colour, uneven both ways", {61, 43}, {23, 17}, 3, true},
+    {"grey, uneven both ways", {61, 43}, {23, 17}, 1, true},
+    {"coverage, by less than two", {61, 43}, {40, 42}, 1, false},
+    {"four coded channels", {61, 43}, {23, 17}, 4, false},
+    {"width only", {60, 40}, {23, 40}, 3, true},
+    {"height only", {60, 40}, {60, 17}, 3, true},
+    {"neither side", {30, 20}, {30, 20}, 3, true},
+    {"down to one pixel", {60, 40}, {1, 1}, 3, true},
+};
+
+// Every sample is the average of the area it covers, in its own channel. Of
+// the level and a half allowed, half a level is the rounding.
+TEST(area_average_test, averages_the_area_each_pixel_covers) {
+  for (const exact_case& row : exact_cases) {
+    const std::vector<unsigned char> source = photo(row.from, row.channels);
+    const std::vector<unsigned char> got =
+        area_average(source, row.from, row.channels, row.to, row.linear);
+    const std::vector<double> expected =
+        exact_average(source, row.from, row.channels, row.to, row.linear);
+    ASSERT_EQ(got.size(), expected.size()) << row.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i], expected[i], 1.5) << row.name << ", sample " << i;
     }
   }
 }
